The fixture tree is meant to come out the same on every machine, but nothing written with it lets anyone check that. Two people who compare benchmark results cannot easily tell whether they measured the same bytes, and a change to the generator can alter the catalogs unnoticed.

Please have the fixture tree include a text file, `checksums.txt`, in its root. It should give a checksum, the size in bytes and the path relative to the root for each catalog and unit file of the tree. An interrupted run must not leave an older list behind. The fixtures themselves must stay byte for byte as they are.

`WriteFixtureTree` writes catalogs for five entry counts (0, 1000, 10000, `LargestCatalog` and `HugeCatalog`) and unit files for four row counts. Each text goes to `WriteFile` and is then forgotten. The texts are deterministic by design, since each catalog kind has its own fixed seed, but the tree holds no record of what was generated. To compare two trees today, someone has to copy one next to the other, and the largest catalogs alone come to about 230 MB.

This matters because benchmark numbers only compare when the inputs are equal. The generator takes its values from one running sequence per catalog, so a small change to a line's layout can probably shift many later values without anything looking wrong. A short list that can be read, sent or compared with an ordinary text tool makes such a shift obvious. It also shows which files differ, not merely that something does.

I compute the checksum from the bytes in memory as each file is written, rather than walking the tree afterwards. Walking would mean reading all the large files back, and it would also pick up stray files that somebody left in the directory. The limit of my approach is that the list describes what the generator produced and does not prove that the disk still holds it. That suits the purpose, because the question is whether two generators agree. A 64-bit FNV-1a hash is enough to notice accidental differences, takes a few lines and needs no library. It is not meant to resist deliberate tampering, and the comment on it says so.

The tree currently goes through `WriteCatalogs`, which passes its three texts straight to `WriteFile` and returns nothing. Its signature is public, so I leave it alone and move its body into an internal template, `MakeCatalogs`, which hands each path and text to a callable. `WriteCatalogs` passes `WriteFile` and so creates the same directory and the same three files as before. `WriteFixtureTree` passes a lambda that calls `WriteFile` and then appends a line to the list. The alternative is to repeat the three file names inside `WriteFixtureTree`, but then a later catalog kind could be added in one place and missed in the other.

Two small examples show the effect. For a unit file whose text were the single byte `a`, the present code writes that byte to `units/unit-10.kr` and leaves no other trace. The new code writes the same byte and adds the line `af63dc4c8601ec8c 1 units/unit-10.kr`. For an empty text the checksum is the hash's starting value, so the line begins with `cbf29ce484222325 0`. In a full run the list has 19 lines: three catalogs for each of the five entry counts, plus the four unit files.

The paths need some care, because lists from different machines should compare equal. I store each path relative to `root`, so the location of the tree does not appear, and I use `generic_string`, so Windows also gives forward slashes. The checksum is padded to 16 hexadecimal digits. Lines end in a plain LF and keep the order in which the files are written, which is fixed by the loops.

An interrupted run is the other case to handle. If an old list stayed in place while the catalogs were being rewritten, it could describe files that are no longer there. I therefore remove any existing `checksums.txt` before the first catalog and write the new one after the last. `std::filesystem::remove` merely returns false when the file is missing, so a first run into a new directory works as well. If a write throws midway, the tree has no list, which is the honest state.

A test should write two small sets of bytes that differ in one byte and see different checksums, but those helpers are internal, so the practical check is on the tree. It should pin down that two runs into different roots give identical lists, that each line's size matches the file on disk, and that the list does not mention itself. The benchmarks take their paths from `CatalogDirectory` and `UnitFile`, so an extra file in the root should not disturb them.

@@ -4,7 +4,8 @@
  * with CR LF. Every word is passed through kr::Sjis before use. Entry names depend only on their
  * index, never on the dice, so unit files can name catalog entries by rebuilding those names
  * without reading the catalogs. Each catalog kind has its own fixed seed, so its text depends only
- * on the entry count.
+ * on the entry count. The fixture tree also holds checksums.txt, which lists its catalogs and unit
+ * files with their checksums, so that the trees of two machines can be compared by that file.
  */
 #include "fixtures.h"
 
@@ -169,6 +170,34 @@
         text += "\r\n";
     }
     return text;
+}
+
+// FNV-1a with 64 bits. It is there to notice fixtures that differ by accident, not to withstand
+// anyone who forges them.
+std::uint64_t Checksum(const std::string& bytes) {
+    std::uint64_t hash = 0xCBF29CE484222325ull;
+    for (const char c : bytes) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001B3ull;
+    }
+    return hash;
+}
+
+// One line of checksums.txt: the checksum in 16 hexadecimal digits, the size in bytes and the
+// name, which has forward slashes on every system.
+std::string ListLine(const std::filesystem::path& name, const std::string& bytes) {
+    char checksum[17];
+    std::snprintf(checksum, sizeof checksum, "%016llx", static_cast<unsigned long long>(Checksum(bytes)));
+    return std::string(checksum) + ' ' + std::to_string(bytes.size()) + ' ' + name.generic_string() + '\n';
+}
+
+// Creates the directory and hands the path and the bytes of each of its three catalogs to write.
+template <class Write>
+void MakeCatalogs(const std::filesystem::path& directory, std::size_t entries, Write write) {
+    std::filesystem::create_directories(directory);
+    write(directory / "weapon.csv", WeaponCatalogText(entries));
+    write(directory / "option.csv", OptionCatalogText(entries));
+    write(directory / "move.csv", MoveCatalogText(entries));
 }
 
 }  // namespace
@@ -258,10 +287,7 @@
 }
 
 void WriteCatalogs(const std::filesystem::path& directory, std::size_t entries) {
-    std::filesystem::create_directories(directory);
-    WriteFile(directory / "weapon.csv", WeaponCatalogText(entries));
-    WriteFile(directory / "option.csv", OptionCatalogText(entries));
-    WriteFile(directory / "move.csv", MoveCatalogText(entries));
+    MakeCatalogs(directory, entries, WriteFile);
 }
 
 std::filesystem::path CatalogDirectory(const std::filesystem::path& root, std::size_t entries) {
@@ -275,14 +301,24 @@
 // The unit files name entries of the LargestCatalog catalogs, so those catalogs must be written
 // with that same count.
 void WriteFixtureTree(const std::filesystem::path& root) {
+    // An earlier list is removed first and the new one is written last, so a run that breaks off
+    // leaves no list behind.
+    const std::filesystem::path listPath = root / "checksums.txt";
+    std::filesystem::remove(listPath);
+    std::string list;
+    const auto write = [&root, &list](const std::filesystem::path& path, const std::string& bytes) {
+        WriteFile(path, bytes);
+        list += ListLine(path.lexically_relative(root), bytes);
+    };
     for (std::size_t entries : {std::size_t{0}, std::size_t{1000}, std::size_t{10000}, LargestCatalog})
-        WriteCatalogs(CatalogDirectory(root, entries), entries);
+        MakeCatalogs(CatalogDirectory(root, entries), entries, write);
     std::filesystem::create_directories(root / "units");
     for (std::size_t rows : {10, 100, 1000, 10000})
-        WriteFile(UnitFile(root, rows), UnitFileText(rows, LargestCatalog));
+        write(UnitFile(root, rows), UnitFileText(rows, LargestCatalog));
     // Catalogs of a million entries per kind (about 230 MB in all): the
     // growth of catalog loading, the start-up and the pickers at that size.
-    WriteCatalogs(CatalogDirectory(root, HugeCatalog), HugeCatalog);
+    MakeCatalogs(CatalogDirectory(root, HugeCatalog), HugeCatalog, write);
+    WriteFile(listPath, list);
 }
 
 }  // namespace krbench
